The debug line for the camera's attribute reply gives the adjustable picture items as a bare bit mask. Anyone reading the session log has to decode a value such as 5 by hand to learn which controls the camera offers. The line should also name those items in words, and say so when there are none. The fields already in the line should keep their order and values.

Attribute passes a.display to g_sessionLog.Debug through static_cast<int>, and the format prints it as display:%d. The field is a mask in which bits 0 to 4 stand for brightness, contrast, hue, saturation and sharpness. The log therefore holds the information, but only as a sum of powers of two. That is awkward because the same line also prints the ranges of these items, and a range means little until the reader knows whether the camera offers the item at all.

I want to keep the number and put the names at the end of the line, in a new field called adjustable. Replacing the number would lose information, because a camera may set a bit that has no name here. Placing the names directly after display would separate that field from brightness_min, which follows it now. At the end, everything up to the speaker value reads as it does today, and the only difference is that a comma and the new field follow that value before the closing full stop. I also prefer this to a second Debug call, since a single line keeps the names with the reply they describe.

The translation belongs in a small helper beside Text in the unnamed namespace, so no header has to change. It goes through a table that pairs the records::kDisplay constants with names, which avoids writing the bit values a second time. The names are joined with a plus sign, because commas already separate the fields of the line. The helper returns a std::string, and calling c_str() on it inside the Debug call is valid for the reason the comment above Text gives: the temporary lives until the end of the full expression.

With a display value of 5, the present line shows display:5 and ends with the speaker value. The new line still shows display:5 and ends with adjustable:brightness+hue. A value of 31 gives brightness+contrast+hue+saturation+sharpness. A value of 0 would produce an empty string, which looks like a formatting fault, so the helper returns none instead. For 33, bit 5 has no name, so the line says adjustable:brightness while display:33 still shows that another bit was set. A value of 32 alone gives none, again with the raw number beside it.

The format string and the argument list have to change together, because they are matched by position: the new %s comes last, and so does its argument. SessionReplies.cpp calls Attribute with the copied reply and needs no change, as the signature stays the same. A test should pin down the end of the line for 0, for one bit, for several bits and for a mask with an unnamed bit, and should check that display keeps its number. Any program that matches the complete line up to its final full stop would have to allow for the new field, which still has to be checked.

@@ -20,6 +20,32 @@
 // would not be.
 std::string Text(const auto& field) {
     return records::TextString(field);
+}
+
+// The picture items whose bits are set in an attribute record's display field, in bit order and
+// joined by plus signs: 5 gives brightness+hue. Bits without a name here are left out, so a mask
+// that has no named bit gives "none".
+std::string DisplayItems(uint32_t display) {
+    struct Item {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Item kItems[] = {
+        {records::kDisplayBrightness, "brightness"}, {records::kDisplayContrast, "contrast"},
+        {records::kDisplayHue, "hue"},               {records::kDisplaySaturation, "saturation"},
+        {records::kDisplaySharpness, "sharpness"},
+    };
+    std::string names;
+    for (const Item& item : kItems) {
+        if ((display & item.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += item.name;
+    }
+    if (names.empty())
+        return "none";
+    return names;
 }
 } // namespace
 
@@ -71,18 +97,20 @@
 }
 
 // Each range is passed as its minimum followed by its maximum, in the order of the format string.
-// The casts give %d the int it expects, whatever type those two fields have.
+// The casts give %d the int it expects, whatever type those two fields have. The display mask
+// appears twice: as its number, which keeps bits without a name, and in words at the end.
 void Attribute(const SMsgAVIoctrlGetAttributeResp& a) {
     g_sessionLog.Debug(
         "Get camear attribute, resolution:%d, display:%d, brightness_min:%d, brightness_max:%d, "
         "contrast_min:%d, contrast_max:%d, hue_min:%d, hue_max:%d, saturation_min:%d, "
         "saturation_max:%d, sharpness_min:%d, sharpness_max:%d, pt_rate_min:%d, pt_rate_max:%d, "
         "motion_detect_min:%d, motion_detect_max:%d, sound_detect_min:%d, sound_detect_max:%d, "
-        "mic:%d, speaker:%d.",
+        "mic:%d, speaker:%d, adjustable:%s.",
         static_cast<int>(a.resolution), static_cast<int>(a.display), a.brightness_min, a.brightness_max,
         a.contrast_min, a.contrast_max, a.hue_min, a.hue_max, a.saturation_min, a.saturation_max,
         a.sharpness_min, a.sharpness_max, a.pt_rate_min, a.pt_rate_max, a.motion_detect_min,
-        a.motion_detect_max, a.sound_detect_min, a.sound_detect_max, a.mic, a.speaker);
+        a.motion_detect_max, a.sound_detect_min, a.sound_detect_max, a.mic, a.speaker,
+        DisplayItems(a.display).c_str());
 }
 
 void VideoDisplay(const SMsgAVIoctrlGetVideoDisplayResp& d) {
